When the driver finishes a channel message, the emulated interface passes it to the stream as soon as it is due. System common messages get no such treatment. A song select, song position, quarter frame or tune request can stay held until the next exchange, which may be a long time if nothing polls. The same happens to a channel message that follows a system exclusive message left without its F7. These messages should go out as promptly as other channel messages, with the same wait in the write. A message cut off by a lost stream should not upset the count after recovery.

The decision to send held output at once rests on `endsMessage`. When it returns true for a byte, `handOver` waits until the current run is due and pumps it out. When it returns false, the bytes stay in `output_` until some later port access pumps the stream. That is fine in the middle of a message, because more bytes are about to follow. It is wrong at the end of one, and the comment on `handOver` says why: the driver may write nothing more for a while, and nothing polls.

The present code knows three kinds of ending: an F7, a real-time byte, and the last data byte of a channel message. Every other status byte from F1 up falls into the general status branch, where `kind == 0xF0` sets `dataNeeded_` to 0 and the function returns false. The data bytes that follow then hit `dataNeeded_ == 0` and return false as well. So a system common message has no ending at all as far as this function is concerned.

Take a song select, F3 05. Today F3 leaves both `dataNeeded_` and `dataSeen_` at 0 and returns false, and 05 returns false too, so the message waits for whatever access comes next. With the change, F3 sets `dataSeen_` to -1 and returns false, and 05 brings it to 0 and returns true, so `handOver` runs. A song position, F2 10 20, goes from -2 through -1 to 0 and ends on its second data byte. A tune request, F6, needs no data and returns true at once.

The same branch has a second gap. It never clears `inSysex_`, so a system exclusive message that is abandoned without its F7 stays open. After F0 41 10, a note on 90 3C 40 sets `dataNeeded_` to 2, but the test on `inSysex_` still makes both data bytes return false. Any status byte below the real-time range ends an unfinished exclusive message in MIDI, so the branch should clear the flag. Then 40 completes the note and returns true. Real-time bytes return before this point and rightly leave the open message alone.

The awkward part is running status. A channel message may repeat without its status byte, which is why `dataSeen_` goes back to 0 while `dataNeeded_` keeps its value. A system common message has no running status and also cancels the one before it. If I simply stored 1 or 2 in `dataNeeded_` for these messages, a stray data byte after F3 05 would be counted as another song select. It would do little harm, but it would be a false end of a message.

A separate flag would express this plainly, but it would be another member in the class declaration, and the two counters already have room for it. `dataNeeded_` describes the running channel message and is 0 when there is none, which is exactly right after a system common status. I therefore keep it at 0 and let `dataSeen_` count up from minus the number of data bytes still expected. Once it reaches 0 it is no longer negative, so later data bytes end nothing. The F0 and F7 branch now has to set `dataSeen_` to 0 as well, otherwise an F2 interrupted by an exclusive message would leave a negative count behind.

The lengths go into a small function beside the other file-local constants. F1 and F3 carry one data byte, F2 carries two, and everything else that reaches it carries none. That includes the undefined F4 and F5: no data is defined for them, so I treat them as complete on their own, like the tune request.

Recovery needs a matching fix. `recoverStream` treats the interface as freshly powered on, yet the count of a half-written message survives it. Suppose 90 3C has been written when the stream goes away, and the driver later continues with 3D 40 in UART mode. Today `dataSeen_` is still 1, so 3D wrongly ends a message and 40 is left as the first half of another. Setting `dataSeen_` to 0 makes 40 the ending. The same reset keeps an interrupted song position from being completed by unrelated data. Clearing `inSysex_` there changes no result by itself, since `dataNeeded_` is 0 inside an exclusive message, but it keeps the state honest.

The visible cost is that the write of the last byte now waits until the run is due, as it already does for a channel message. The conditions in `handOver` stay as they are, so a stream that is behind, or not yet known to take bytes, still gets no waiting here.

A test should first get the stream to take a run, then write F3 05, F2 10 20 and F6 and find each on the stream without another port access. It should also interleave a real-time byte in F2 10 F8 20, check that a data byte after F3 05 triggers no handover, and send a note after an unterminated exclusive message. A last case should lose the stream after 90 3C, recover it, and check where the next running-status note ends, once the stream is taking bytes again.

@@ -21,6 +21,18 @@
 constexpr int SilentRun = MpuPollLimit / 2;
 // Waits of a tenth of a millisecond need the kernel's timer slack (50 us by default) cut.
 constexpr unsigned long TimerSlackNs = 1000;
+
+// The system common messages that carry data bytes.
+constexpr std::uint8_t TimeCodeQuarterFrame = 0xF1;
+constexpr std::uint8_t SongPosition = 0xF2;
+constexpr std::uint8_t SongSelect = 0xF3;
+
+// How many data bytes follow a system common status byte: none after a tune request,
+// nor after the undefined F4 and F5.
+constexpr int systemCommonDataBytes(std::uint8_t status) {
+    if (status == SongPosition) return 2;
+    return status == TimeCodeQuarterFrame || status == SongSelect ? 1 : 0;
+}
 
 } // namespace
 
@@ -150,7 +162,10 @@
     ++counters_.recoveries;
     stream_->recover();
     if (!stream_->alive()) return;
-    // Back as after power-on: what was on its way is gone.
+    // Back as after power-on: what was on its way is gone, and the part written of an
+    // unfinished message counts no more towards the next one.
+    inSysex_ = false;
+    dataSeen_ = 0;
     uart_ = false;
     discardInput();
     wireFree_ = sysexEnd_ = ahead_ = host_ = stream_->now();
@@ -278,29 +293,45 @@
     if (endsMessage(byte)) handOver();
 }
 
-// Whether byte completes a message: an F7, a real-time byte, or the last data byte of a
-// channel message (running status included).
+// Whether byte completes a message: an F7, a real-time byte, the last data byte of a
+// channel message (running status included), or the last byte of a system common message,
+// which is its status byte when it carries no data. dataSeen_ is below 0 while a system
+// common message lacks data bytes, by as many as it lacks.
 bool EmulatedMpu::endsMessage(std::uint8_t byte) {
     if (byte >= FirstRealTime) return true;
     if (byte == StartOfExclusive || byte == EndOfExclusive) {
         inSysex_ = byte == StartOfExclusive;
         dataNeeded_ = 0;
+        dataSeen_ = 0;
         return !inSysex_;
     }
     if (byte >= FirstStatus) {
+        // A system exclusive message left without its F7 ends here.
+        inSysex_ = false;
+        if (byte >= FirstSystem) {
+            // It has no running status, and ends that of the channel message before it.
+            dataNeeded_ = 0;
+            dataSeen_ = -systemCommonDataBytes(byte);
+            return dataSeen_ == 0;
+        }
         const std::uint8_t kind = byte & 0xF0;
-        dataNeeded_ = kind == 0xF0 ? 0 : (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+        dataNeeded_ = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
         dataSeen_ = 0;
         return false;
     }
-    if (inSysex_ || dataNeeded_ == 0 || ++dataSeen_ < dataNeeded_) return false;
+    if (inSysex_) return false;
+    // No channel message is running: only a system common one may still lack data.
+    if (dataNeeded_ == 0) return dataSeen_ < 0 && ++dataSeen_ == 0;
+    if (++dataSeen_ < dataNeeded_) return false;
     dataSeen_ = 0;
     return true;
 }
 
 // The end of a message may be the last the driver writes for a while (a whole timbre
 // with Auto-Send on is followed by no reset, and nothing polls): what is held goes out
-// now, when it is due, instead of with the next exchange.
+// now, when it is due, instead of with the next exchange. So does a system common message
+// (a song select, say), which has no answer that the driver would poll for. A stream that
+// is behind, or not known to take bytes, is not waited for here.
 void EmulatedMpu::handOver() {
     while (!output_.empty() && stream_->alive() && streamTakes_ && !behind_) {
         const MidiTime now = stream_->now();
